The simulated flash tool answers only device queries, image queries and burns. A test therefore cannot save a card's firmware before a burn, nor check a flash or an image file afterwards, because those commands end with "Bad command line".

Support `-d ADDR ri IMAGE`, `-d ADDR v` and `-i IMAGE v`. A saved image must be usable for a query or a burn back. A flash without a version or PSID must fail both commands. Record read times in `mstflint.reads`, in the format of `mstflint.burns`, give the new commands their own kinds in `mstflint.fds`, and list the accepted forms in the usage message.

The simulated tool recognises three requests in `main`: four arguments with `-d` and a final `q`, four arguments with `-i` and a final `q`, and the burn form that ends in `b`. Anything else, apart from `--umockdev DESCRIPTION`, reaches the final `fail` and gets "Bad command line" with status 1. A test that wants to save the firmware, burn something else and burn the saved file back has no way to express the first step. It also cannot ask whether a flash or a saved file is sound.

Take a function at `04:00.0` with `fw=2.7.1000` and `psid=MT_1090120019`. Today `mstflint -d 04:00.0 ri backup.img` has five arguments, counting the program name. It matches neither four-argument form, and the burn form needs seven arguments, or eight with `-s`, so the answer is the usage error. With the new lines the same call writes `backup.img` with that PSID and version and ends with status 0. `mstflint -i backup.img q` then reports `FW Version` 2.7.1000, and a later burn of the file passes the PSID comparison, because the PSID came from that same board.

The image format already exists. `sim::image_file_text` produces the text of a simulated image from a PSID and a version, and `sim::parse_image` reads it. I use these two instead of inventing a second layout for saved flashes, since a backup that only the read command understands would be useless. For the write I use `sim::write_file_atomic`, so another process never sees a half-written backup, and an existing file at that path is replaced.

A description may leave out `fw` or `psid`, and then the flash has nothing that could form a complete image. `flash_image` returns `nullopt` in that case. It also passes the generated text through `sim::parse_image`, so whatever the parser rejects is refused when the backup is made and not later, when somebody tries to burn it. Both the read and the flash verification depend on this helper, so they agree on what counts as an image.

For example, a function with `fw=2.7.1000` and no `psid` still opens. Reading it prints "-E- Cannot read the image: the flash holds no complete image" and writes no file, and verifying it fails with status 1 as well. I prefer that to saving a file with an empty PSID, because such a file would turn a clear failure at the read into a confusing one at the burn.

Verification of a sound flash prints a short section listing followed by a success line. The first section starts at 0x38 and has size 0x10a4, so its line ends at 0x10db and the next section starts at 0x10dc. Computing the ranges from the sizes keeps them contiguous. The listing contains neither "FW Version" nor "PSID", which are the labels the program relies on in a query, so verification output cannot be mistaken for query fields.

The new commands have to fail like the old ones when a device does not open. `burn` looks up the flash and rejects a null pointer or `query_fail`, and I move that check into `open_flash`, which the read and the verification also use. A virtual function still resolves through `flash_of` to its physical function, so reading it saves the physical function's firmware. I leave `query` alone, because it has to honour `query_delay_ms` before it decides whether the device opens.

Loading an image file has the same kind of duplication: `query_image` and `burn` each read the text, parse it and format the same two messages. Verification of a file would be the third copy, so `load_image` does this once and passes the message back through an `error` pointer, as the description parser already does. The texts "Cannot open ... No such file or directory" and "Invalid image file format" stay as they are. In `burn` the load stays where it is, directly before the PSID comparison.

The bigger question is the command line. Three places interpret it today: the dispatch in `main`, the counter in `count_recorded_queries`, and the expression that chooses the word for `mstflint.fds`. Adding three more forms to a chain of index comparisons would work, but the counter repeats the dispatch's query test and could drift from it. I put the forms into `parse_command`, which returns an `Action` with the address and the image path, and let both the dispatch and the counter use it.

I keep the matching exact. A general option parser that accepts `-d` and `-i` in any order would be friendlier, but this tool checks what the program really sends, and tolerance would hide a malformed call. The burn keeps its optional `-s` only in first place, with the same length conditions as now. The counter still counts only device queries, so `remove_after_queries` and `unexec_after_queries` do not react to verifications, reads or image queries.

The word in `mstflint.fds` needs more care. Today it depends on the last argument alone, even when the rest of the command line is wrong, and I keep that rule for `q` and `b` and extend it to `v`. An image read ends with a file name, so the last argument says nothing about it: `ri b` would be recorded as a burn. `descriptor_kind` therefore checks for a complete read command first and writes `ri`. Without this, both new commands would normally land under `other`, and a test could not pick out their inherited descriptors.

A test of a backup also wants to know that the read was over before the burn began. `BurnTimes` already records the start and end of a burn on the monotonic clock, so I generalise it to `FlashTimes`, which takes the file name as well. Burns keep writing `mstflint.burns` with unchanged lines, and reads go to `mstflint.reads`. I keep the two apart because a test that counts lines in the burns file should not suddenly find reads there. The old comment claims a line "whichever way" the burn ends, but the line is written by a destructor, which does not run when a signal kills the process, so the comment now says so.

A read works on the description that was loaded when the process started. If a burn finishes in between, the backup holds the earlier firmware, never a mixture of the two. I see no need to take the burn's lock for that, and the two time files let a test detect the overlap. The usage message changes too: it now lists the accepted forms, including the image query that it leaves out today, while its opening words "Bad command line. Usage:" stay.

Tests should pin down the round trip first: read 2.7.1000, burn another version with the same PSID, burn the backup, and query 2.7.1000 again. Further cases are a flash without a PSID, a device with `query_fail`, a virtual function, and an unreadable or malformed file given to `-i IMAGE v`. One more should check that a read leaves one line in `mstflint.reads` and none in `mstflint.burns`. A case with `remove_after_queries` and a verification between the queries would confirm that only device queries count.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stand-in for the flash tool, installed as nic_fw/mstflint in a test's
-// working directory. It answers queries and burns from the simulated server
-// description nic_fw/server.conf beside it, and appends every argument list
-// it receives to nic_fw/mstflint.calls.
+// working directory. It answers queries, verifications, image reads and burns
+// from the simulated server description nic_fw/server.conf beside it, and
+// appends every argument list it receives to nic_fw/mstflint.calls.
 //
 //   mstflint -d ADDR q                           query
 //   mstflint -i IMAGE q                          query of an image file
+//   mstflint -d ADDR v                           verify the flash
+//   mstflint -i IMAGE v                          verify an image file
+//   mstflint -d ADDR ri IMAGE                    read the flash into an image
+//                                                file (its start and end go
+//                                                to nic_fw/mstflint.reads)
 //   mstflint [-s] -y -d ADDR -i IMAGE b          burn (its start and end
 //                                                go to nic_fw/mstflint.burns)
 //   mstflint-standin --umockdev DESCRIPTION      print the umockdev device file
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +59,35 @@
 int fail(const std::string &message) {
     out("-E- " + message + "\n");
     return 1;
+}
+
+// What a command line asks of the flash tool. Only the exact argument orders
+// listed at the top are understood, so that a malformed call is noticed.
+enum class Action { unknown, query, query_image, verify, verify_image, read_image, burn };
+
+struct Command {
+    Action action = Action::unknown;
+    std::string address; // the device, or "" when only an image file is named
+    std::string image;   // the image file, or "" when only a device is named
+};
+
+Command parse_command(const std::vector<std::string> &args) {
+    const size_t n = args.size();
+    if (n == 4 && args[1] == "-d" && args[3] == "q")
+        return {Action::query, args[2], ""};
+    if (n == 4 && args[1] == "-d" && args[3] == "v")
+        return {Action::verify, args[2], ""};
+    if (n == 4 && args[1] == "-i" && args[3] == "q")
+        return {Action::query_image, "", args[2]};
+    if (n == 4 && args[1] == "-i" && args[3] == "v")
+        return {Action::verify_image, "", args[2]};
+    if (n == 5 && args[1] == "-d" && args[3] == "ri")
+        return {Action::read_image, args[2], args[4]};
+    const size_t i = (n == 8 && args[1] == "-s") ? 2 : 1;
+    if (n == i + 6 && args[i] == "-y" && args[i + 1] == "-d" && args[i + 3] == "-i" &&
+        args[i + 5] == "b")
+        return {Action::burn, args[i + 2], args[i + 4]};
+    return {};
 }
 
 // One write per call with O_APPEND, so a line is never torn.
@@ -87,7 +122,17 @@
     return fds;
 }
 
-// Appends "KIND N=target ..." to mstflint.fds: q for a query, b for a burn.
+// The KIND of a call in mstflint.fds: its last argument, except for an image
+// read, which ends with a file name.
+std::string descriptor_kind(const std::vector<std::string> &args) {
+    if (parse_command(args).action == Action::read_image)
+        return "ri";
+    const std::string last = args.empty() ? "" : args.back();
+    return last == "q" || last == "b" || last == "v" ? last : "other";
+}
+
+// Appends "KIND N=target ..." to mstflint.fds: q for a query, b for a burn,
+// v for a verification, ri for an image read, other for anything else.
 void record_descriptors(const std::string &kind, const std::vector<std::string> &fds) {
     std::vector<std::string> words = {kind};
     words.insert(words.end(), fds.begin(), fds.end());
@@ -112,7 +157,7 @@
         if (end == std::string::npos)
             end = text->size();
         auto args = sim::decode_call(text->substr(start, end - start));
-        if (args.size() == 4 && args[1] == "-d" && args[3] == "q")
+        if (parse_command(args).action == Action::query)
             ++n;
         start = end + 1;
     }
@@ -136,6 +181,12 @@
     if (f && !f->physfn.empty())
         return d.find(f->physfn);
     return f;
+}
+
+// The flash behind an address, or null when the device does not open.
+const sim::PciFunction *open_flash(const sim::ServerDescription &d, const std::string &address) {
+    const sim::PciFunction *f = flash_of(d, address);
+    return f && !f->query_fail ? f : nullptr;
 }
 
 // The labels the program relies on ("FW Version", "PSID") appear only on
@@ -190,15 +241,27 @@
     return 0;
 }
 
+// Reads an image file. On failure returns nullopt and puts the tool's message
+// into *error.
+std::optional<sim::ImageInfo> load_image(const std::string &image_path, std::string *error) {
+    auto image_text = sim::read_file(image_path);
+    if (!image_text) {
+        *error = "Cannot open " + image_path + ": No such file or directory";
+        return std::nullopt;
+    }
+    auto image = sim::parse_image(*image_text);
+    if (!image)
+        *error = "Invalid image file format: " + image_path;
+    return image;
+}
+
 // What the tool reads from an image file: its version and PSID, laid out
 // as a device query.
 int query_image(const std::string &image_path) {
-    auto image_text = sim::read_file(image_path);
-    if (!image_text)
-        return fail("Cannot open " + image_path + ": No such file or directory");
-    auto image = sim::parse_image(*image_text);
+    std::string error;
+    const auto image = load_image(image_path, &error);
     if (!image)
-        return fail("Invalid image file format: " + image_path);
+        return fail(error);
     if (image->query_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(image->query_delay_ms));
     std::string s = field("Image type", "FS2", 18);
@@ -215,35 +278,97 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-// Appends "ADDRESS START END" (CLOCK_MONOTONIC, microseconds) to
-// mstflint.burns when the burn ends, whichever way, so that a test can tell
-// which burns overlapped.
-class BurnTimes {
+// Appends "ADDRESS START END" (CLOCK_MONOTONIC, microseconds) to the given
+// file (mstflint.burns, mstflint.reads) when the burn or image read ends,
+// failed or not, so that a test can tell which of them overlapped. One that
+// is killed by a signal leaves no line.
+class FlashTimes {
   public:
-    explicit BurnTimes(std::string address) : address_(std::move(address)), start_(now_us()) {}
-    ~BurnTimes() {
+    FlashTimes(std::string file, std::string address)
+        : file_(std::move(file)), address_(std::move(address)), start_(now_us()) {}
+    ~FlashTimes() {
         std::string line =
             address_ + " " + std::to_string(start_) + " " + std::to_string(now_us()) + "\n";
-        int fd = open((g_dir + "/mstflint.burns").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        int fd = open((g_dir + "/" + file_).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd < 0)
             return;
         ssize_t ignored = write(fd, line.data(), line.size());
         (void)ignored;
         close(fd);
     }
-    BurnTimes(const BurnTimes &) = delete;
-    BurnTimes &operator=(const BurnTimes &) = delete;
+    FlashTimes(const FlashTimes &) = delete;
+    FlashTimes &operator=(const FlashTimes &) = delete;
 
   private:
+    std::string file_;
     std::string address_;
     long long start_;
 };
 
+// The flash content as the text of an image file, or nullopt when it is no
+// complete image (no version or no PSID).
+std::optional<std::string> flash_image(const sim::PciFunction &f) {
+    if (!f.fw || !f.psid)
+        return std::nullopt;
+    std::string text = sim::image_file_text(*f.psid, *f.fw);
+    if (!sim::parse_image(text))
+        return std::nullopt;
+    return text;
+}
+
+// The answer to a verification that found nothing wrong.
+int report_verified() {
+    static const std::pair<const char *, unsigned> sections[] = {
+        {"BOOT2", 0x10a4}, {"Configuration", 0x800}, {"GUID", 0x50},
+        {"Image Info", 0xa0}, {"DDR", 0x7d60},
+    };
+    out("     FS2 failsafe image. Start address: 0x0. Chunk size 0x80000:\n\n");
+    unsigned start = 0x38;
+    for (const auto &[name, size] : sections) {
+        out(sim::printed("     /0x%08x-0x%08x (0x%06x)/ (%s) - OK\n", start, start + size - 1,
+                         size, name));
+        start += size;
+    }
+    out("\n-I- FW image verification succeeded. Image is bootable.\n");
+    return 0;
+}
+
+int verify_flash(const sim::ServerDescription &d, const std::string &address) {
+    const sim::PciFunction *f = open_flash(d, address);
+    if (!f)
+        return fail(cannot_open(address));
+    if (!flash_image(*f))
+        return fail("FW image verification failed: the flash holds no complete image");
+    return report_verified();
+}
+
+int verify_image(const std::string &image_path) {
+    std::string error;
+    if (!load_image(image_path, &error))
+        return fail(error);
+    return report_verified();
+}
+
+// Saves the flash as an image file that can be queried and burned again.
+int read_flash(const sim::ServerDescription &d, const std::string &address,
+               const std::string &image_path) {
+    FlashTimes times("mstflint.reads", address);
+    const sim::PciFunction *f = open_flash(d, address);
+    if (!f)
+        return fail(cannot_open(address));
+    const auto text = flash_image(*f);
+    if (!text)
+        return fail("Cannot read the image: the flash holds no complete image");
+    if (!sim::write_file_atomic(image_path, *text))
+        return fail("Cannot write " + image_path);
+    return 0;
+}
+
 int burn(const sim::ServerDescription &d, const std::string &address,
          const std::string &image_path) {
-    BurnTimes times(address);
-    const sim::PciFunction *f = flash_of(d, address);
-    if (!f || f->query_fail)
+    FlashTimes times("mstflint.burns", address);
+    const sim::PciFunction *f = open_flash(d, address);
+    if (!f)
         return fail(cannot_open(address));
 
     if (f->burn_signal) {
@@ -261,12 +386,10 @@
         return *f->burn_status;
     }
 
-    auto image_text = sim::read_file(image_path);
-    if (!image_text)
-        return fail("Cannot open " + image_path + ": No such file or directory");
-    auto image = sim::parse_image(*image_text);
+    std::string error;
+    const auto image = load_image(image_path, &error);
     if (!image)
-        return fail("Invalid image file format: " + image_path);
+        return fail(error);
     std::string board_psid = f->psid.value_or("");
     if (image->psid != board_psid)
         return fail("Burning FS2 image failed: PSID Mismatch. The PSID on flash (" + board_psid +
@@ -357,10 +480,7 @@
     std::string self = own_path();
     g_dir = self.substr(0, self.rfind('/'));
     record_call(args);
-    record_descriptors(!args.empty() && args.back() == "q"   ? "q"
-                       : !args.empty() && args.back() == "b" ? "b"
-                                                             : "other",
-                       inherited);
+    record_descriptors(descriptor_kind(args), inherited);
 
     std::string error;
     auto text = sim::read_file(g_dir + "/server.conf");
@@ -369,8 +489,10 @@
         return fail("Simulated server: " +
                     (text ? error : "cannot read " + g_dir + "/server.conf"));
 
-    if (args.size() == 4 && args[1] == "-d" && args[3] == "q") {
-        int rc = query(*d, args[2]);
+    const Command command = parse_command(args);
+    switch (command.action) {
+    case Action::query: {
+        int rc = query(*d, command.address);
         std::fflush(stdout);
         if (d->tool.remove_after_queries &&
             count_recorded_queries() >= *d->tool.remove_after_queries)
@@ -380,18 +502,21 @@
             chmod(self.c_str(), 0644);
         return rc;
     }
-
-    if (args.size() == 4 && args[1] == "-i" && args[3] == "q") {
-        int rc = query_image(args[2]);
-        std::fflush(stdout);
-        return rc;
-    }
-
-    size_t i = (args.size() == 8 && args[1] == "-s") ? 2 : 1;
-    if (args.size() == i + 6 && args[i] == "-y" && args[i + 1] == "-d" && args[i + 3] == "-i" &&
-        args[i + 5] == "b")
-        return burn(*d, args[i + 2], args[i + 4]);
-
-    return fail("Bad command line. Usage: mstflint -d <device> q | mstflint [-s] -y -d <device> -i "
-                "<image> b");
-}
+    case Action::query_image:
+        return query_image(command.image);
+    case Action::verify:
+        return verify_flash(*d, command.address);
+    case Action::verify_image:
+        return verify_image(command.image);
+    case Action::read_image:
+        return read_flash(*d, command.address, command.image);
+    case Action::burn:
+        return burn(*d, command.address, command.image);
+    case Action::unknown:
+        break;
+    }
+
+    return fail("Bad command line. Usage: mstflint -d <device> q | mstflint -i <image> q | "
+                "mstflint -d <device> v | mstflint -i <image> v | "
+                "mstflint -d <device> ri <image> | mstflint [-s] -y -d <device> -i <image> b");
+}
